When the system refuses to make the viewer's window, the example carries on with a null window handle, so any failure appears later and does not say what the system objected to. If fetching a message fails, the viewer ends as if the user had closed it. Both cases should end with an error that names the failed step and carries the system's own reason. Opening a further window in the same process must keep working.

The `Window` constructor ignores the result of `RegisterClassW` and stores whatever `CreateWindowW` returns in `handle_`. If registration fails for a real reason, `CreateWindowW` then probably fails too because the class is unknown, and `handle_` is null. The constructor still completes, so the caller holds a `Window` without a window. The library's device lookup from a window throws `InternalException` for no window, so that is probably where the user first hears of it, and by then the error code from `GetLastError` has nothing to do with the message. The message loop in `run` has a similar gap: its condition is `> 0`, so 0 for WM_QUIT and -1 for an error both leave the loop, and nothing afterwards tells them apart.

I throw `std::system_error` with `std::system_category()` at the point of failure. It carries the numeric code, its `what()` includes the system's text for that code, and it needs only a standard header. `InternalException` is the library's own way to report its failures, but these are plain window calls made by the example, so a standard exception fits better. I expect `example::Run` to report anything derived from `std::exception`, which still has to be checked.

Registration needs one exception to the rule. Nothing in the constructor unregisters the class, so a second `Window` in the same process gets 0 from `RegisterClassW` with ERROR_CLASS_ALREADY_EXISTS. Today that is harmlessly ignored and the window is created from the existing class, so this code must stay acceptable while other codes throw. A throw from the constructor does not run `~Window`, which is right because there is no window to destroy at either point. I leave `AdjustWindowRect` unchecked: if it failed, the rect would keep the photo's size and the window would merely come out a little small.

In `run`, the error code has to be read directly after the loop, because `SetWindowLongPtrW` can overwrite it. The pointer is still cleared before anything is thrown, so later messages go to the default handling on this path too. A stored `failure_` keeps precedence over a message error, since the receiver's exception is the more specific cause and `run` already promises to throw it.

Suppose `CreateWindowW` returns null with code 8, not enough memory. Under the present lines construction succeeds and `handle()` returns null; under the new lines the constructor throws with code 8 and the text "cannot create the window". If `GetMessageW` returns -1 and `failure_` is empty, `run` returns normally today and will throw "cannot fetch a window message" instead. A return of 0 still ends `run` quietly. A test should pin down that two windows made one after the other both succeed, and that an exception from the receiver still comes out of `run` unchanged.

@@ -11,6 +11,7 @@
 #include "oru/oru_ogl/ogl/vertexbufferogl.h"
 
 #include <functional>
+#include <system_error>
 
 using namespace ORU::OGL;
 
@@ -94,7 +95,13 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"ORU viewer";
-        ::RegisterClassW(&windowClass);
+        if (!::RegisterClassW(&windowClass)) {
+            DWORD const error = ::GetLastError();
+            // The class stays registered after its window is gone, so a further window finds it.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw std::system_error(static_cast<int>(error), std::system_category(),
+                                        "cannot register the window class");
+        }
         // Starts from the wanted client size; AdjustWindowRect grows the rect by the frame and
         // title bar, so the inside comes out as large as the photo.
         RECT frame = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
@@ -103,6 +110,9 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance,
                                   nullptr);
+        if (!handle_)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot create the window");
     }
     ~Window() { ::DestroyWindow(handle_); }
     // Not copyable: the destructor destroys the handle and run stores this in the window, so a
@@ -112,7 +122,8 @@
 
     HWND handle() const { return handle_; }
 
-    /// Shows the window until the receiver posts a WM_QUIT; throws what the receiver threw.
+    /// Shows the window until the receiver posts a WM_QUIT; throws what the receiver threw, else
+    /// std::system_error when no message could be fetched.
     void run(Receiver receiver) {
         // The receiver is stored before the pointer is set, so onMessage never calls an empty one.
         receiver_ = std::move(receiver);
@@ -121,13 +132,19 @@
         // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop; with no
         // TranslateMessage, WM_KEYDOWN arrives but WM_CHAR does not.
         MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        BOOL fetched;
+        while ((fetched = ::GetMessageW(&message, nullptr, 0, 0)) > 0)
             ::DispatchMessageW(&message);
+        // Read at once, because the next system call may overwrite it.
+        DWORD const error = fetched < 0 ? ::GetLastError() : ERROR_SUCCESS;
         ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         // The pointer is cleared first, so later messages go to DefWindowProcW; if the receiver
         // threw more than once, the last exception is the one kept.
         if (failure_)
             std::rethrow_exception(failure_);
+        if (fetched < 0)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot fetch a window message");
     }
 
 private:
